The train dash tests mostly check the extremes of the cab panel and leave several limits open. They do not check that a negative fuel value hides its number, or that money of 0 still gets its row. They also miss how long an alarm may be before it is cut, how the state word shrinks beside longer line names, when the load bar gets its first pixel, and where the marker stands on the last leg or when the next index equals the station count. The panel's unlit face needs a check too. Please cover these cases without weakening any existing check.

The cab panel is full of small switches: a value turns negative and a row disappears, or a text grows by one letter and is cut. The present tables hold good extremes, but an off-by-one at several of these switches would pass unnoticed. I want cases that sit on the switches themselves, and each expectation has to follow from geometry or rules that the checks already state.

Fuel is the clearest example. The needle cases around a fifth run from 0 to 20 of 100 and then go straight to full. Nothing checks the swing in between, and no case there uses a maximum smaller than 100 other than 0. I add a quarter of a 40-unit tank, a half and four fifths.

The half is easy to work out by hand. The needle starts at 2.356 rad and turns 4.712 rad over the whole scale, so 50 of 100 gives 4.712 rad, which is straight up on the screen. With the tip at radius 13 around (218, 311), the dot lands on (218, 298). For 10 of 40 the angle is 3.534 rad, the tip is about (205.99, 306.03), and it rounds to (206, 306). A needle driven by the raw value 10 instead of the fraction would point somewhere else.

Negative fuel is a different matter. The record documents that a negative `trainFuel` hides both the needle and the number. A dial that wrote "-1" under the hub could slip through, because counting pixels says nothing about the text. I give this its own test with -1 and -100, and it expects 14 dark dots, 4 red dots and no number. It also rules out "0", so clamping the negative value to an empty tank would be caught. For that check `hp` is set to 7, because the health column writes a number of its own and its default of 0 would get in the way.

Checking that a text is absent needs a small helper. `text()` in the shared fixture records a failure when the content is not drawn exactly once, so it cannot ask whether something is missing. The load test currently loops over `hidden.texts()` and compares each entry with "LOAD". I put that question into a `shows` member of `TrainRun`. The shared fixture could hold it as well, but only this dash needs it here, and the other dash tests should not be touched for it.

With the helper in place, the hidden load row gets a stricter check. Today a negative maximum with a load of 5 is checked for the trough colour and the LOAD label. An implementation that dropped both but still wrote "5/-1" at the right edge would pass. The label check keeps its exact meaning, and the amount is now ruled out too.

For the load bar itself, I add the point where the first pixel appears. The bar's width is 48 times the fraction, with the remainder dropped. A load of 2 of 100 gives 0.96 and therefore no bar, while 3 of 100 gives 1.44 and a bar 1 pixel wide. Rounding to the nearest pixel would already paint a pixel at 2, so this pair separates truncation from rounding at the low end. I leave out loads just under full, because where exactly the alarm colour begins there would be a guess on my part.

The line plate needs more care, since the word is fitted into whatever the plate leaves before x = 432. I do not know the gap directly, but the MAIN LINE case bounds it. That plate ends at 372, the 60-wide AT STATION is cut, and the 54-wide AT STAT.. is kept, so the gap is more than 0 and at most 6 pixels. Each letter less on the plate gives the word 6 more pixels, so an eight-letter line must leave room for the whole AT STATION.

The same reasoning fixes the cut of RUNNING. Beside an eleven-letter line at least 42 pixels remain, which is exactly its width, so it stays whole. Beside a twelve-letter line at least 36 but fewer than 42 remain, so it becomes "RUNN..". The present long-line case goes directly to "RUN..", and a fit that always fell back to three bytes would satisfy it. The twelve-letter case shows that the cut gives up only as much as it must.

Money and the alarm get separate tests ahead of `MoneyAndAlarmRows`. With the unit "cr", a balance of 0 has to appear as "cr 0" at (310, kB + 26) in amber, and -1 must draw no "cr -1". An alarm with its mark may be 20 characters, 120 pixels, because the known cut "! BOILER PRESSURE .." is exactly that wide. One more character would be 126, and the same known result shows that 126 does not fit.

So "BRAKE PRESSURE LOW" stays whole behind its mark, while "BOILER PRESSURE LOW", one byte longer, loses its last word to the dots. I run both with `trainAlarmOn` off and on, so the text and position are checked in amber and in `worldTag`. An empty alarm must draw no text starting with "!", even when the flag is on, because the record says that an empty text means no alarm line. Those runs also set the money to 0, which keeps the row above present as the position check assumes.

On the route strip, the cases at the end of the table only stand at stations. I add the last leg of five stations, where the midpoint 401.25 puts the marker at 401 and NEXT EDGE begins at 374.25. Two stations put the marker at 315 with its caption at 288. A next index of 5 with five stations is the first one that does not exist, so the marker stays at BRIAR; a comparison with `<=` instead of `<` would go wrong here. State 7 is neither running nor halted, so it also stays at BRIAR although a next station is given.

The last gap is the pointer. `drawModePanel` lights the face while the pointer is over it and reports a click only when pressed, and these are two separate facts. I add a table with a hover, a press on the panel and a press far above the dash. It compares the returned clicks and expects either the face at 125 percent or the plain `kCab` face. I stay well away from the panel's border, since whether the rim counts as part of the clickable area would still have to be checked.

@@ -27,6 +27,15 @@
 // painted.
 struct TrainRun : test::HudRun {
     HudClicks draw() { return drawTrainDash(painter, theme, state, mouse); }
+
+    // Whether a text with exactly that content was drawn. For rows that must be absent, where
+    // text() would fail the test.
+    bool shows(const std::string& content) const {
+        for (const std::string& t : texts()) {
+            if (t == content) return true;
+        }
+        return false;
+    }
 
     // The 1x1 fills in a colour, as points.
     std::vector<PointF> dots(std::uint32_t colour) const {
@@ -68,6 +77,10 @@
         {"empty points down-left, in red", 0, 100, kRed, {209, 320}},
         {"just under a fifth is red", 19, 100, kRed, {205, 310}},
         {"a fifth is dark", 20, 100, kDarkInk, {205, 309}},
+        // 2.356 + 4.712 / 4 = 3.534 rad: the tip is at (205.99, 306.03).
+        {"a quarter of a small tank", 10, 40, kDarkInk, {206, 306}},
+        {"half points straight up", 50, 100, kDarkInk, {218, 298}},
+        {"four fifths mirrors one fifth", 80, 100, kDarkInk, {231, 309}},
         {"full points down-right", 100, 100, kDarkInk, {227, 320}},
         {"above the maximum stops at full", 150, 100, kDarkInk, {227, 320}},
         {"a maximum of 0 divides by 1", 1, 0, kDarkInk, {227, 320}},
@@ -92,6 +105,21 @@
         const PaintOp text = run.text(number);
         EXPECT_EQ(text.rect, (RectF{218 - 3 * static_cast<float>(number.size()), kDialY + 19, 0, 0})) << c.why;
         EXPECT_EQ(text.colour, kSky) << c.why;
+    }
+}
+
+TEST(TrainDash, NegativeFuelHidesTheNeedleAndTheNumber) {
+    for (const std::int32_t fuel : {-1, -100}) {
+        TrainRun run;
+        run.state.train.trainFuel = fuel;
+        run.state.train.trainFuelMax = 100;
+        run.state.hp = 7;  // so that a 0 could come from the dial alone
+        run.draw();
+        // The ticks alone: a needle would add 14 dots to one of the two colours.
+        EXPECT_EQ(run.dots(kDarkInk).size(), 14u) << fuel;
+        EXPECT_EQ(run.dots(kRed).size(), 4u) << fuel;
+        EXPECT_FALSE(run.shows(std::to_string(fuel))) << fuel;
+        EXPECT_FALSE(run.shows("0")) << fuel << " is not an empty tank";
     }
 }
 
@@ -149,6 +177,12 @@
         {"halted on the line", "", 2, "MAIN LINE", "ON THE ..", 0},
         {"another state reads at a station", "", 7, "MAIN LINE", "AT STAT..", kSky},
         {"a short line leaves room", "EAST", 0, "EAST", "AT STATION", kSky},
+        // MAIN LINE shows that the gap after the plate is more than 0 and at most 6 pixels, and
+        // each letter of the line takes 6 from the word: 8 letters leave at least 60, 11 at least
+        // 42, and 12 at least 36 but less than 42.
+        {"eight letters still leave the whole word", "HILL END", 0, "HILL END", "AT STATION", kSky},
+        {"eleven letters still leave RUNNING whole", "COASTAL WAY", 1, "COASTAL WAY", "RUNNING", kGreen},
+        {"twelve letters cut it to four bytes", "COASTAL LINE", 1, "COASTAL LINE", "RUNN..", kGreen},
         {"a long line leaves three bytes", "NORTHERN EXPRESS", 1, "NORTHERN EXPRESS", "RUN..", kGreen},
     };
     for (const auto& c : cases) {
@@ -179,6 +213,9 @@
         {"80 percent exactly", 80, 100, 38, kBlue},
         {"a maximum of 0 divides by 1", 1, 0, 48, 0},
         {"empty", 0, 10, 0, kBlue},
+        // 0.96 and 1.44 pixels: the fraction is dropped, not rounded.
+        {"2 percent is not yet a pixel", 2, 100, 0, kBlue},
+        {"3 percent is the first pixel", 3, 100, 1, kBlue},
     };
     for (const auto& c : cases) {
         TrainRun run;
@@ -205,7 +242,51 @@
     hidden.state.train.load = 5;
     hidden.draw();
     EXPECT_TRUE(hidden.fillsIn(0xFF0E100E).empty()) << "a negative maximum hides the row";
-    for (const std::string& t : hidden.texts()) EXPECT_NE(t, "LOAD");
+    EXPECT_FALSE(hidden.shows("LOAD"));
+    EXPECT_FALSE(hidden.shows("5/-1")) << "the amount goes with the row";
+}
+
+TEST(TrainDash, MoneyRowShowsFromZeroUpwards) {
+    TrainRun broke;
+    broke.theme.moneyUnit = "cr";
+    broke.state.money = 0;
+    broke.draw();
+    const PaintOp money = broke.text("cr 0");
+    EXPECT_EQ(money.rect, (RectF{310, kB + 26, 0, 0}));
+    EXPECT_EQ(money.colour, kAmber);
+
+    TrainRun hidden;
+    hidden.theme.moneyUnit = "cr";
+    hidden.state.money = -1;
+    hidden.draw();
+    EXPECT_FALSE(hidden.shows("cr -1"));
+}
+
+TEST(TrainDash, AlarmRowHoldsTwentyCharacters) {
+    // The row has room for 120 pixels but not for 126, the "! " included.
+    const struct {
+        const char* alarm;
+        const char* shown;
+    } cases[] = {
+        {"BRAKE PRESSURE LOW", "! BRAKE PRESSURE LOW"},   // 20 characters
+        {"BOILER PRESSURE LOW", "! BOILER PRESSURE .."},  // 21 characters
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {false, true}) {
+            TrainRun run;
+            run.state.money = 0;
+            run.state.train.trainAlarm = c.alarm;
+            run.state.train.trainAlarmOn = on;
+            run.draw();
+            const PaintOp alarm = run.text(c.shown);
+            EXPECT_EQ(alarm.rect, (RectF{310, kB + 38, 0, 0})) << c.alarm;
+            EXPECT_EQ(alarm.colour, on ? run.theme.worldTag : kAmber) << c.alarm;
+        }
+    }
+    TrainRun quiet;
+    quiet.state.train.trainAlarmOn = true;
+    quiet.draw();
+    for (const std::string& t : quiet.texts()) EXPECT_NE(t.substr(0, 1), "!") << "no alarm line without a text";
 }
 
 TEST(TrainDash, MoneyAndAlarmRows) {
@@ -273,6 +354,15 @@
          200, 0xFF344AC6, "LONG STATION NAME", 194, kSky},
         {"a wide caption near the right ends at 436", two, 1, -1, 0, {200, 430}, {},
          430, 0xFF344AC6, "FAR END OF THE LINE", 436 - 114, kSky},
+        // The midpoint 401.25 puts the marker at 401, and NEXT EDGE is 54 wide.
+        {"on the last leg", five, 3, 4, 1, {200, 257.5f, 315, 372.5f}, {430},
+         401, 0xFF344AC6, "NEXT EDGE", 401.25f - 27, kGreen},
+        {"halfway between the only two stations", {"ASH", "EDGE"}, 0, 1, 1, {200}, {430},
+         315, 0xFF344AC6, "NEXT EDGE", 315 - 27, kGreen},
+        {"a next index equal to the count is no station", five, 1, 5, 1, {200, 257.5f}, {315, 372.5f, 430},
+         258, 0xFF344AC6, "BRIAR", 242.5f, kSky},
+        {"another state stays at the station", five, 1, 2, 7, {200, 257.5f}, {315, 372.5f, 430},
+         258, 0xFF344AC6, "BRIAR", 242.5f, kSky},
     };
     for (const RouteCase& c : cases) {
         TrainRun run;
@@ -321,6 +411,26 @@
     EXPECT_EQ(run.discs(scaleColour(run.theme.frame, 60), 3), (std::vector<PointF>{{120, kTop + 41}}));
 }
 
+TEST(TrainDash, CabPanelLightsUnderThePointerAndClicksWhenPressed) {
+    const struct {
+        const char* why;
+        float x, y;
+        bool pressed, lit, clicked;
+    } cases[] = {
+        {"over the panel without a press", 300, kB + 60, false, true, false},
+        {"a press on the panel", 300, kB + 60, true, true, true},
+        {"a press far above the dash", 300, 100, true, false, false},
+    };
+    const RectF panel{190, kB, 250, 68};
+    for (const auto& c : cases) {
+        TrainRun run;
+        run.pointAt(c.x, c.y, c.pressed);
+        EXPECT_EQ(run.draw(), (HudClicks{.modePanel = c.clicked})) << c.why;
+        EXPECT_EQ(run.filled(panel, scaleColour(kCab, 125)), c.lit) << c.why;
+        EXPECT_EQ(run.filled(panel, kCab), !c.lit) << c.why;
+    }
+}
+
 TEST(TrainDash, WithoutAFontTheInstrumentsStay) {
     TrainRun run;
     run.noFont();
